The yard route tests send a figure from six starts out to the gate, but they only cover that direction. They also never require a route to move through neighbouring cells, so one that skips cells over open ground would pass. `ScriptedWalk::routeThrough` promises a waypoint for each cell on the way. Please have the tests check that routes between these starts and the gate, both out and back in, do not skip cells once on free ground. A start on a blocked cell must have no route back to it. The existing checks should stay as they are.

The outward test asks `ScriptedWalk::routeThrough` for a route from each of six starts to `gate`, asserts that there is one, goes through the waypoints, and finally expects `route->back()` to equal `gate`. That shows each route exists and ends at the right point. It does not show that the waypoints follow each other cell by cell, although the declaration of `routeThrough` promises exactly this: the centres of the cells after the start's cell, up to the one before the target's, and then the target itself. The gate is also only ever a destination for these starts, so nothing is said about walking from it back into the yard.

The gap matters most on open ground. The way from `{0, -1.5f}` to `{0, -6.5f}` is a straight line down, probably free all the way. If `routeThrough` returned only the gate for that start, the route would exist, its last point would equal `gate`, and a test for blocked cells along the line would probably find none. With cells one unit wide, the new check compares the start's cell with the gate's: no columns and five rows apart, so `Grid::GetDistance` gives 50, well above 14, and the test fails. A real route passes, because one straight step costs 10 and one diagonal step costs 14.

I use `GetDistance` because the grid already measures steps with it: two straight steps cost 20, so any value up to 14 means the same cell or one of the eight around it. Measuring world distances between waypoints would tie the test to the cell size, and the first and last legs begin or end at arbitrary points instead of cell centres. I accept 0 as well as 10 and 14, since two points that fall in one cell are not a jump. The check is about skipped cells, so an upper bound states it directly.

A start on a blocked cell needs care. `routeThrough` says such a figure is led out of the cell, but it does not say how far the first waypoint may lie. The helper therefore judges a step only when the cell it leaves is walkable, and moves on to the next cell either way. For such a step it also expects the next cell to be walkable. On the way in, the walk begins at `gate`, which is already the start of the child's free line down the path, so the steps are judged from there.

For the way back in, the starts become targets, and the contract treats a blocked target differently from a blocked start: it has no route. So the new test reads `walkable` on the target's cell and expects an empty result when it is blocked. The porch step's edge is probably the one start of that kind, but asking the grid avoids writing that guess into the test. Free starts must be reachable from the gate, because neighbouring cells lead both ways and the outward test already connects them. For these I expect a route whose last point is the exact start position.

I considered also requiring the straight line between inward waypoints to stay free, as `staysFree` would test it. The search may choose other cells on the way back, and the last leg to an off-centre point can brush a cell that the route itself does not use. The contract of `routeThrough` speaks of cells, so the inward test stays with cells.

Both tests need the same places, so the start list and `gate` move into the fixture with their values unchanged, next to the helper that uses `grid`. Keeping the name `gate` means the closing checks on the child's and the dog's way out read as before. The helper prints the start's description and the offending point, so a failure shows which route broke and where. What the tests should pin down is the continuity of routes in both directions and the refusal of a blocked target; they should not fix the exact cells, which the search is free to choose.

@@ -21,20 +21,38 @@
         grid = t->world().findPath("A**/A*")->getComponent<game::Grid>();
         ASSERT_TRUE(grid && grid->grid);
     }
+    /// Each step of `route` leads to a free cell that touches the one before it. A blocked
+    /// start is only led out of: steps count from the first free cell on.
+    void expectCellByCell(eng::Vec2 from, const std::vector<eng::Vec2>& route, const char* where) {
+        const game::Node* cell = grid->NodeFromWorldPoint(from);
+        for (eng::Vec2 point : route) {
+            const game::Node* next = grid->NodeFromWorldPoint(point);
+            if (cell->walkable) {
+                EXPECT_TRUE(next->walkable) << where << ": blocked at " << point.x << "," << point.y;
+                EXPECT_LE(game::Grid::GetDistance(*cell, *next), 14)  // one diagonal step
+                    << where << ": skips cells before " << point.x << "," << point.y;
+            }
+            cell = next;
+        }
+    }
+
+    struct Start {
+        const char* where;
+        eng::Vec2 at;
+    };
+    static constexpr eng::Vec2 gate{0, -6.5f};  // on the path, just inside the gate
+    static constexpr Start starts[] = {{"where the scene puts her", {0, -1.5f}},
+                                       {"by the dog house", {9.5f, -4.5f}},
+                                       {"behind the vegetable bed", {-12.5f, -1.5f}},
+                                       {"by the well", {-13.5f, 0.5f}},
+                                       {"in the right-hand corner by the wall", {15.5f, -6.5f}},
+                                       {"on the porch step's edge", {-2, 2.6f}}};
     std::unique_ptr<test::TestEngine> t;
     game::Grid* grid = nullptr;
 };
 
 TEST_F(YardRoutes, FromAnywhereInTheYardTheWayOutGoesRoundEverythingToTheGate) {
-    const eng::Vec2 gate(0, -6.5f);  // on the path, just inside the gate
-    struct Start {
-        const char* where;
-        eng::Vec2 at;
-    };
-    for (Start s : {Start{"where the scene puts her", {0, -1.5f}}, Start{"by the dog house", {9.5f, -4.5f}},
-                    Start{"behind the vegetable bed", {-12.5f, -1.5f}}, Start{"by the well", {-13.5f, 0.5f}},
-                    Start{"in the right-hand corner by the wall", {15.5f, -6.5f}},
-                    Start{"on the porch step's edge", {-2, 2.6f}}}) {
+    for (const Start& s : starts) {
         auto route = ScriptedWalk::routeThrough(*grid, s.at, gate);
         ASSERT_TRUE(route) << s.where;
         eng::Vec2 from = s.at;
@@ -46,6 +64,7 @@
             }
             from = next;
         }
+        expectCellByCell(s.at, *route, s.where);
         EXPECT_EQ(route->back(), gate) << s.where;
     }
     EXPECT_TRUE(ScriptedWalk::staysFree(*grid, gate, {0, -11.49f})) << "the child's way out, down the path";
@@ -60,4 +79,17 @@
     EXPECT_EQ(*same, std::vector<eng::Vec2>{eng::Vec2(0.3f, -1.3f)}) << "within one cell: straight to the point";
 }
 
+TEST_F(YardRoutes, BackInFromTheGateEachFreeStartIsReachedCellByCellAndABlockedOneHasNoRoute) {
+    for (const Start& s : starts) {
+        auto wayIn = ScriptedWalk::routeThrough(*grid, gate, s.at);
+        if (!grid->NodeFromWorldPoint(s.at)->walkable) {
+            EXPECT_FALSE(wayIn) << s.where << ": blocked, no way leads onto it";
+            continue;
+        }
+        ASSERT_TRUE(wayIn) << s.where;
+        expectCellByCell(gate, *wayIn, s.where);
+        EXPECT_EQ(wayIn->back(), s.at) << s.where;
+    }
+}
+
 }  // namespace
